When maxLength falls in the middle of an emoji or another character outside the Basic Multilingual Plane, the generated answer ends in half a surrogate pair, which is not valid Unicode. Such a cut should leave the character out whole, so that clients receive well-formed text within the limit.

The generateMessage handler builds the answer, reads maxLength from the body and, when it is positive, calls answer.truncate(maxLength). QString counts UTF-16 code units, so a character such as an emoji takes two positions, a high surrogate followed by a low one. The answer includes question.trimmed(), so any emoji in the question can end up exactly at the limit. truncate then keeps the high surrogate and drops the low one, and that string goes into responseMessage. A lone surrogate has no UTF-8 form, so the JSON writer probably sends a replacement character that nobody typed.

Take the text "Hi 😀!", which is 6 units long, with the high surrogate at index 3 and the low one at index 4. With maxLength 4, the present call keeps "Hi " plus the high surrogate. The new code sees that units 3 and 4 form a pair, moves the end back to 3 and keeps "Hi ". With maxLength 5, both give "Hi 😀", because the cut falls after the pair.

I put the cut into a small helper, truncateAnswer, next to the code that builds the answer. Stepping back one unit keeps maxLength a true upper bound, whereas stepping forward to finish the character would exceed it. Counting code points instead would change the length of answers that are cut correctly today. Cutting at grapheme boundaries would also keep joined emoji together, but it goes further than well-formed text requires, so I leave it out.

A zero or negative maxLength still means no limit, and a text no longer than the limit is returned whole. That size check also makes it safe to read the unit at the cut position. The helper steps back only when a high surrogate is directly followed by a low one, so any other cut lands where it does now. A test should ask a question containing an emoji, set maxLength so that the cut falls inside it, and expect the answer to end just before the emoji. One unit more should include the emoji whole.

@@ -32,6 +32,19 @@
         name = model.value(QStringLiteral("id")).toString();
     return QStringLiteral("[%1] You asked: %2\n%3")
         .arg(name, question.trimmed(), QString::fromUtf8(closings[stableHash(question.toUtf8()) % 4]));
+}
+
+// Cuts the answer to at most `maxLength` UTF-16 units; zero or less means no
+// limit. A surrogate pair at the cut is dropped whole, since half of one is
+// not valid text.
+void truncateAnswer(QString* answer, qint64 maxLength)
+{
+    if (maxLength <= 0 || answer->size() <= maxLength)
+        return;
+    qsizetype end = maxLength;
+    if (answer->at(end - 1).isHighSurrogate() && answer->at(end).isLowSurrogate())
+        --end;
+    answer->truncate(end);
 }
 
 QString validateGenerateRequest(const QJsonObject& body, QString* question)
@@ -196,9 +209,7 @@
               if (const QString problem = validateGenerateRequest(body, &question); !problem.isEmpty())
                   return Reply::error(422, problem);
               QString answer = generateAnswer(model, question);
-              const qint64 maxLength = body.value(QStringLiteral("maxLength")).toInteger();
-              if (maxLength > 0)
-                  answer.truncate(maxLength);
+              truncateAnswer(&answer, body.value(QStringLiteral("maxLength")).toInteger());
               Reply reply = envelope(QJsonObject{{QStringLiteral("responseMessage"), answer}});
               reply.delayMs = config_.generateDelayMs;
               return reply;
